When a read pass ends, a tag, tax detail or tax rate set that this computer cleared to no value and saved while the pass ran can come back. The clear is stamped under the attribute's own history key, but the hand-over weighs a set only by its entries' stamps. The record then shows the old entries again, while its bookkeeping says that the set was cleared later. An entry that the pass holds should come back only if its stamp also wins over that newer clear. Records without such a clear should keep today's results.

keepIn compares two pieces of bookkeeping for each record that the pass changed. `taken` is read from the record's own syncTime_ and syncHistory_, and `now` comes from the history cache, which also holds the stamps of saves made since. The `stands` lambda answers whether the pass's value for one history key is still the newer one: the key must not be in `beatenHere`, and its taken stamp must win over the one the cache holds now.

For a plain attribute the history key is the attribute name, so `stands(key)` asks the right question. For an attribute that holds a set of entries, the code only ever asks `stands(key + QLatin1Char('.') + name)`, once per entry whose value differs. The key of the attribute itself is never consulted in that case.

That matters because of how history keys are named. syncHistoryKeys gives one key per entry only when the changed value of a set attribute is an object; otherwise it gives the attribute itself. A save that leaves tags without a value is therefore stamped under `tags`, and the stamps of `tags.a` and `tags.b` stay as they were. Comparing entry stamps alone cannot notice that save.

Take a record whose tags hold entry a, stamped version 3 by client A, which is this computer. Client B adds b at version 4, and the pass takes a and b with those stamps. While the pass runs, the user clears the tags and the save stamps `tags` at version 5 by A. For a, the present check compares (3, A) with (3, A), and winsOver lets a value of the same writer replace the one held, so a stands. For b, the cache holds (4, B) or no stamp at all, so b stands too. Neither counts as kept here, and both entries survive the hand-over.

The bookkeeping makes this worse. Since `now` differs from `taken`, the record receives the cache's history and version, including the clear at version 5. This computer then shows a and b beneath a history that says the set was cleared after both were written. That is the kind of disagreement between value and stamp that this class exists to prevent.

The remedy is to give an entry a second hurdle. It must stand under its own key as before. In addition, when the attribute's own stamp in the cache is newer than what the pass took for it, the entry's taken stamp must also win over that whole-set stamp. In the example, a at version 3 and b at version 4 both lose to version 5, so `keptHere` rises to 2 and the main context's empty set is what remains.

A simpler rule would keep the main context's whole set whenever the attribute's stamp has moved. I reject it because it would also throw away an entry that was really written later. If B had stamped b at version 6, b should survive a clear at version 5 while a should not. Comparing stamp with stamp gives that result, through the same winsOver rule that every computer uses to settle two values of one key. It also settles equal versions: at version 5 on both sides, the writer whose id sorts first wins.

The extra comparison has to be conditional on the attribute's stamp having moved. Suppose the pass itself took a clear from another computer, at version 6 under `tags`. Entry a is then missing from the pass's set and still present here with version 3. Comparing version 3 with version 6 unconditionally would say that a does not stand, and the main context's old entry would be kept against the newer clear. When the taken and the current stamp of `tags` are the same, the attribute check passes, and the entry's own stamp decides as it does today.

An entry added again after the clear needs no special handling. If the user clears the tags at version 5 and then adds c at version 6, `tags.c` has a stamp in the cache that the pass never took, so the first hurdle already fails and the main context's c stays. An entry without any taken stamp loses to a newer clear, because stillStands accepts an unstamped value only when nothing is held on the other side.

The question now involves both histories, the beaten keys and the local client id in two related checks, so I want those together. A small RecordStanding class in the anonymous namespace holds them for one record, with valueStands for a history key and entryStands for an entry of a set. A second lambda beside the first would also work, but keepIn is already long, and the rule about clears deserves a named place with its explanation. The class uses std::optional and std::move, so I include `<optional>` and `<utility>` directly.

The rest of the pass follows without a change of meaning. The plain branch asks valueStands with the same key as before. The bookkeeping is still written only when the two histories differ, with the same stored history and version. Unsaved changes keep their precedence, because `ownChanged` is still tested first. The cost is a few more stamp lookups per differing entry, which is negligible beside decoding the stored history.

One dependency deserves a check. A save that lands while the pass is storing the record may already be part of the record's own history, and then only the beaten keys reveal it. RecordStanding treats the attribute name in that list like any other key, so such a clear counts as newer, provided that SyncOperation's `result.beatenKeys` names the attribute. I expect it probably does when the pass had a value for that key, but it still has to be confirmed.

Tests should pin down the clear at version 5 against entries at versions 3 and 4, expecting the set to stay without a value and two values to be counted as kept. A second case with b at version 6 should end with b alone. A third should let the pass bring a remote clear with no local save since, and expect the entries to go. The existing cases, where two computers each add a different entry, must come out as they do now.

@@ -12,6 +12,9 @@
 #include "foundation/MuraLogger.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return taken ? taken->winsOver(now) : !now;
 }
 
+// What the pass took for one record, as it stored it, against what the cache holds for the record
+// now, with the stamps of the saves made since.
+class RecordStanding
+{
+public:
+    RecordStanding(SyncEntryHistory taken, SyncEntryHistory now, QStringList beaten, QString localClientId)
+        : m_taken(std::move(taken)), m_now(std::move(now)), m_beaten(std::move(beaten)),
+          m_localClientId(std::move(localClientId))
+    {
+    }
+
+    // Whether the pass's value of the history key is still the newer one.
+    bool valueStands(const QString& historyKey) const
+    {
+        return !m_beaten.contains(historyKey) && stillStands(takenStamp(historyKey), nowStamp(historyKey));
+    }
+
+    // The same for one entry of a set. A save that left the set without a value stamped the
+    // attribute itself and none of its entries: where that stamp is newer than what the pass took
+    // for the attribute, the entry has to win over it too.
+    bool entryStands(const QString& attribute, const QString& name) const
+    {
+        const QString entryKey = attribute + QLatin1Char('.') + name;
+        if (!valueStands(entryKey))
+            return false;
+        return valueStands(attribute) || stillStands(takenStamp(entryKey), nowStamp(attribute));
+    }
+
+    // Whether the cache's bookkeeping moved on since the pass stored the record.
+    bool bookkeepingMoved() const { return m_now != m_taken; }
+    const SyncEntryHistory& now() const { return m_now; }
+
+private:
+    std::optional<SyncStamp> takenStamp(const QString& key) const { return m_taken.stampOf(key, m_localClientId); }
+    std::optional<SyncStamp> nowStamp(const QString& key) const { return m_now.stampOf(key, m_localClientId); }
+
+    const SyncEntryHistory m_taken;
+    const SyncEntryHistory m_now;
+    const QStringList m_beaten;
+    const QString m_localClientId;
+};
+
 } // namespace
 
 SyncLaterLocalValues::SyncLaterLocalValues(SyncHistoryCache& history, QString localClientId)
@@ -56,16 +101,9 @@
         const QString uid = record->uid();
         if (uid.isEmpty())
             continue;
-        // What the pass took, as it stored it; what the cache holds now, with the stamps of the
-        // saves made since.
-        const SyncEntryHistory taken =
-            SyncEntryHistory::fromStored(record->integerValue(attr::syncTime_), record->dataValue(attr::syncHistory_));
-        const SyncEntryHistory now = m_history.historyFor(uid, *record);
-        const QStringList beatenHere = beaten.value(uid);
-        const auto stands = [&](const QString& historyKey) {
-            return !beatenHere.contains(historyKey)
-                   && stillStands(taken.stampOf(historyKey, m_localClientId), now.stampOf(historyKey, m_localClientId));
-        };
+        const RecordStanding standing(
+            SyncEntryHistory::fromStored(record->integerValue(attr::syncTime_), record->dataValue(attr::syncHistory_)),
+            m_history.historyFor(uid, *record), beaten.value(uid), m_localClientId);
         for (const QString& key : record->changedKeys()) {
             if (isBookkeeping(key))
                 continue;
@@ -73,14 +111,15 @@
             // Not saved yet: it is stamped above everything the pass met when it is.
             const bool ownUnsaved = ownOrigin && *ownOrigin != ChangeOrigin::Merge;
             if (!isSyncJsonSetAttribute(key)) {
-                if (!ownUnsaved && stands(key))
+                if (!ownUnsaved && standing.valueStands(key))
                     continue;
                 record->setPrimitiveValue(key, own->primitiveValue(key));
                 ++kept;
                 continue;
             }
             // A set of entries: the main context's set, with each entry where the pass holds
-            // another value that still stands.
+            // another value that still stands, against the entry's own stamp and against that of a
+            // save that cleared the whole set since.
             const QVariantMap passed = entriesOf(record->primitiveValue(key));
             const QVariantMap ownNow = entriesOf(own->primitiveValue(key));
             const QVariantMap ownBase = entriesOf(own->committedValues({key}).value(key));
@@ -93,7 +132,7 @@
                 if (passed.value(name) == ownNow.value(name))
                     continue;
                 const bool ownChanged = ownUnsaved && ownNow.value(name) != ownBase.value(name);
-                if (ownChanged || !stands(key + QLatin1Char('.') + name)) {
+                if (ownChanged || !standing.entryStands(key, name)) {
                     ++keptHere;
                     continue;
                 }
@@ -111,9 +150,9 @@
         }
         // The bookkeeping as the cache holds it now, with the stamps of this computer's saves made
         // since the pass stored the record.
-        if (now != taken) {
-            record->setPrimitiveValue(attr::syncHistory_, now.storedHistory());
-            record->setPrimitiveValue(attr::syncTime_, now.version);
+        if (standing.bookkeepingMoved()) {
+            record->setPrimitiveValue(attr::syncHistory_, standing.now().storedHistory());
+            record->setPrimitiveValue(attr::syncTime_, standing.now().version);
         }
     }
     if (kept > 0)
